In skeleton pictures, a bone with one joint in front of the viewer and the other behind is not drawn at all, so a joint near the edge of a close view looks unconnected. Draw the part of such a bone that lies in front of the viewer, running out of the panel towards the hidden joint. Bones with both joints in view must look as they do now.

drawJoints projects each joint with seenAt, which returns nullopt for a point whose camera-space z is not below 0. The stick loop then needs a pixel for both the joint and its parent, so one joint behind the viewer removes the whole bone, including the stretch in front. The visible joint keeps its dot but has no stick leading away. The header of drawJoints promises that what is behind the viewer is left out, and here more than that is left out. This probably matters most in close-ups, where the camera stands near the surface and the rest of the skeleton can reach past it.

The hidden joint cannot simply be projected anyway. Dividing by -z with a positive z mirrors the point, so the stick would run in the wrong direction. The cut has to happen in camera space, before the division, and therefore seenAt should take a camera-space point, while drawJoints keeps those points next to the pixels. I cut at z = -0.01, because a cut at z = 0 has no finite pixel. The unit of camera space is the distance from the viewer to the middle of what is framed, so 0.01 is a hundredth of that distance, whatever the size of the scene.

As an example, take a 480x480 panel with both tangents at 0.5, a parent at (0, 0, -1) and a child at (1.5, 0, 0.5) in camera space. Today the child has no pixel, so only the parent's dot appears, at (240, 240). With the cut, the share of the bone in front is (-0.01 + 1) / 1.5 = 0.66, and the cut point is (0.99, 0, -0.01). It projects to x = 47760, y = 240, so the stick runs from the dot to the right edge of the panel. drawStick already clamps its loops to the panel, so the distant end costs no extra pixels. The radius at the cut is interpolated with the same share: 3.5 - 2.75 * 0.66 = 1.685.

Either the parent or the child can be the hidden end, and the thick radius must stay with the parent in both cases. I always pass the visible end to drawStick first, because it measures pixels relative to its first point, and float precision suffers when that point is tens of thousands of pixels away. If the visible joint is itself no farther than 0.01 from the viewer's plane, there is nothing useful to cut and the bone stays out. A hidden joint with a NaN coordinate also yields no stick, since either the comparison fails or seenAt rejects the cut point.

When both joints have pixels, the drawStick call keeps its arguments, so those bones come out the same. Tests should pin the example above by checking for bone colour between the dot and the right edge, repeat it with parent and child swapped, and confirm that a bone with both joints behind the viewer still paints nothing.

@@ -28,13 +28,22 @@
     float x, y;
 };
 
-// in the panel; none behind the viewer, or where it cannot be said
-std::optional<Pixel> seenAt(const HPoint& place, const Camera& camera, const Layout& layout) {
+// Bones that pass the viewer are cut this far in front, in units of camera space: at 0 there is no finite pixel.
+constexpr float nearest = 0.01F;
+
+// the part of a bone that is in front of the viewer, from 0 at its seen end to 1 at the unseen one; none where it
+// cannot be cut
+std::optional<float> partInFront(const Vec3& seen, const Vec3& unseen) {
+    // From z = -1 to z = 0.5 that is 0.99 / 1.5 = 0.66.
+    const bool isCut = seen.z < -nearest && unseen.z >= 0.0F;
+    return isCut ? std::optional((-nearest - seen.z) / (unseen.z - seen.z)) : std::nullopt;
+}
+
+// of a point in camera space, in the panel; none behind the viewer, or where it cannot be said
+std::optional<Pixel> seenAt(const Vec3& point, const Camera& camera, const Layout& layout) {
     // Camera space looks down -z, so x / -z over tangentX runs from -1 at the left edge to 1 at
     // the right. For (2 * tangentX, 0, -2) that is 1, which gives pixel x = width. The result is
     // relative to the panel; drawStick adds `left`.
-    const std::array<double, 3> xyz{place.x, place.y, place.z};
-    const Vec3 point = camera.toCamera(xyz).front();
     const Pixel pixel{(point.x / -point.z / camera.tangentX + 1.0F) / 2.0F * static_cast<float>(layout.width),
                       (1.0F - point.y / -point.z / camera.tangentY) / 2.0F * static_cast<float>(layout.height)};
     // A point at z = 0 gives an infinite or NaN pixel, and one with z > 0 is behind the viewer;
@@ -95,16 +104,36 @@
     const float size = static_cast<float>(std::min(layout.width, layout.height)) / 480.0F;
     // Each joint is projected once, even if several children use it as the thick end of their
     // sticks.
+    std::vector<Vec3> points; // in camera space
     std::vector<std::optional<Pixel>> pixels;
+    points.reserve(joints.size());
     pixels.reserve(joints.size());
-    for (const ShownJoint& joint : joints)
-        pixels.push_back(seenAt(joint.place, camera, layout));
-    // Each stick runs from the parent (thick) to the child (thin). It is skipped when either end
-    // is unseen. A parent index must be below joints.size().
-    for (std::size_t joint = 0; joint < joints.size(); ++joint)
-        if (const int parent = joints[joint].parent; parent >= 0 && pixels[joint])
-            if (const auto& above = pixels[static_cast<std::size_t>(parent)])
-                drawStick(picture, layout, left, *above, thickEnd * size, *pixels[joint], thinEnd * size, boneColour);
+    for (const ShownJoint& joint : joints) {
+        const std::array<double, 3> xyz{joint.place.x, joint.place.y, joint.place.z};
+        points.push_back(camera.toCamera(xyz).front());
+        pixels.push_back(seenAt(points.back(), camera, layout));
+    }
+    // The cut end can be many panels away, so the stick is measured from the seen one.
+    const auto drawCut = [&](std::size_t seen, float seenRadius, std::size_t unseen, float unseenRadius) {
+        if (const auto part = partInFront(points[seen], points[unseen]))
+            if (const auto end = seenAt(mix(points[seen], points[unseen], *part), camera, layout))
+                drawStick(picture, layout, left, *pixels[seen], seenRadius, *end,
+                          seenRadius + (unseenRadius - seenRadius) * *part, boneColour);
+    };
+    // Each stick runs from the parent (thick) to the child (thin). It is cut when one end is
+    // unseen, and skipped when both are. A parent index must be below joints.size().
+    for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+        if (joints[joint].parent < 0)
+            continue;
+        const auto above = static_cast<std::size_t>(joints[joint].parent);
+        if (pixels[above] && pixels[joint])
+            drawStick(picture, layout, left, *pixels[above], thickEnd * size, *pixels[joint], thinEnd * size,
+                      boneColour);
+        else if (pixels[above])
+            drawCut(above, thickEnd * size, joint, thinEnd * size);
+        else if (pixels[joint])
+            drawCut(joint, thinEnd * size, above, thickEnd * size);
+    }
     // Each dot has the stick's thick radius at both ends, so a dot matches the width of the bones
     // that start there.
     for (const std::optional<Pixel>& pixel : pixels)
